On Windows, a path that differs from the current directory only in ASCII letter case, such as a lower-case drive letter, is not recognised as lying below it, so it is not shortened. Show such paths relative there too, so that output stays short. Other platforms must keep comparing exactly.

The function `below` decides whether a path can be named relative to `base`. It compares the first `base.size()` bytes with `path.compare` and requires a "/" right after them. That comparison is exact on every platform. On Windows, file names normally ignore case, and the drive letter often arrives in either case depending on which tool produced the path. With `base` as "C:/Work" and `path` as "c:/work/src/a.c", `compare` gives a nonzero result and `below` returns an empty string, although the file does lie in that folder.

I want the prefix test to follow the platform's rule, so I put the comparison into a small helper, `samePathText`, next to `isSeparator`, which already separates Windows from the rest in the same way. Lowering both strings in `normalPath` would be the wrong place, because it would change the spelling of paths that callers such as the workspace code keep. Here only the comparison ignores case, and the returned text is still cut from `path` itself, so the names keep the case they came with.

The helper folds only the letters A to Z. Folding other letters depends on the tables of the file system, and a byte-wise guess on encoded text could equate different names, so those bytes still have to match exactly. Windows can also mark a single folder as case-sensitive. Two such folders differing only in case could then be confused in the displayed name, which I accept for a rare setup. The size check stays first, so indexing `path[base.size()]` and taking the prefix are both safe.

With the new comparison, the example above gives "src/a.c" on Windows. The path "c:/workshop/a.c" still gives an empty string, because the byte after the prefix is "s" and not "/". On other platforms the helper is plain equality, so "/Work" and "/work/a.c" remain unrelated. A test should pin down the first two results under `_WIN32` and the last one elsewhere, using `shownPath`.

@@ -22,6 +22,20 @@
   return c == '/' || c == '\\';
 #else
   return c == '/';
+#endif
+}
+
+// True when `a` and `b` are the same path text by the platform's rule: on Windows
+// the case of ASCII letters does not count.
+bool samePathText(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+#else
+  return a == b;
 #endif
 }
 
@@ -126,8 +140,8 @@
 
 // `path` relative to `base` when it lies below it, else empty.
 std::string below(const std::string& path, const std::string& base) {
-  if (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
-      path[base.size()] == '/') {
+  if (path.size() > base.size() && path[base.size()] == '/' &&
+      samePathText(std::string_view(path).substr(0, base.size()), base)) {
     return path.substr(base.size() + 1);
   }
   return std::string();
